When a commit changes no list but the list file cannot take the new stamp, for example because the database lies in a directory we may not write to, the index throws away an image whose lists are still correct. The next request then has to read the whole library again, after every such commit. Please keep those lists in use under the new stamp, and put the list file back whenever the directory allows it. Likewise, a finished build should stay usable when the file just written cannot be opened again or already stands for another state.

The stamp is what makes an image usable: `valid` compares the image's stamp with the one read from the database header and accepts only equality. After a commit that changes no list, `restamp` is meant to move the stamp forward so that the same lists go on serving. It relies on `writeStamp` for that, and when `writeStamp` returns false it calls `image_.reset()`.

That reset is too harsh. `writeStamp` fails as soon as `open` with `O_RDWR` fails, and there is no `O_CREAT`, so a missing file is a failure. In a directory that cannot be written a build leaves no file of ours, and `install` holds the bytes in memory for just this situation. Such an image therefore works until the first commit that leaves the lists alone, and is then dropped although nothing in it is wrong except twelve bytes of stamp.

The cost falls on the callers. The database code asks `valid` first and, outside a transaction, calls `rebuild` when the answer is null, so a small write is followed by a full pass over the library. Because the new image is again held in memory, the next such commit drops it again.

Take an image in memory whose stamp is changes 41, pages 900, library 7, and a commit that leads to changes 42, pages 900, library 7. The check before `writeStamp` passes, since 42 is 41 + 1 and the library is the same. With no file on disk, `writeStamp` returns false, `image_` becomes null, and the next `valid` finds neither an image nor a file. With the new code, `image_` ends up as a copy of the same lists whose stamp has changes 42, and `valid` returns it at once.

The comment beside the reset gives the reason for it: the image must not be kept for a newer database. That is right for an image with the old stamp, but the early return above has already ruled out a foreign write in between, and the caller vouches that the commit changed no list. The lists therefore stand for the new state, and giving a copy of them the new stamp is as honest as rewriting the stamp in the file.

I could overwrite the stamp inside the existing image instead of copying it. `IndexImage` is handed out as a pointer to const, though, and the row models for artists and albums keep their own reference to it, so I would be casting const away under objects that others read. A copy costs memory and a pass over the bytes, but it leaves existing holders with exactly what they had, and it is probably far cheaper than querying and sorting the library again.

The image does not report its length, but its header lists each section's offset and size. The end of the furthest section is therefore the length I need, with the header's own size as the lower limit. If the section that reaches furthest starts at 4096 and has 1000 bytes, the copy takes 5096 bytes. This relies on `header()` referring to the start of the image's data, which the documented file layout and the non-owning header pointer imply. `hold` still checks the result, so a copy it refuses leaves `image_` null, which is what happens today.

Once I have the complete bytes, I also hand them to `writeIndex`. Keeping them only in memory would lose something: if somebody deletes the list file in a writable directory, today's rebuild puts it back, whereas a copy in memory would serve this run and leave the next start without a file. Writing the file whole restores it, and later commits are back to the cheap stamp rewrite. Where the directory refuses, `writeIndex` returns false and the copy stays in memory.

This may replace a file that another program has put there with a different stamp. `writeStamp` still refuses to touch the stamp of such a file, and that protection stays, because those lists may not match ours. Replacing the file whole is a different matter: lists and stamp then come from the same image. A rebuild would replace the file as well, so I see no new hazard.

A successful `writeStamp` needs a second look too. An image mapped from that file should show the new stamp through the mapping, and then there is nothing left to do. An image in memory, or one mapped from a file that has since been replaced, keeps stamp 41 while the file says 42. In that case I map the file and use it if it carries the expected stamp. If it cannot be mapped, perhaps because it is damaged behind a good header, the copy takes over.

`install` has a related weakness. When `written` is true it assigns `IndexImage::map(path_)` and then clears the bytes, so a failed mapping turns a good build into a null image. The new order holds the bytes first and lets the mapped file replace them only if it carries the same stamp. If another program replaces the file in that short gap, the caller gets the build it asked for; if the database has moved on as well, `valid` can still pick up the newer file by its stamp.

Mapping a file and comparing its stamp is now needed in `valid`, `install` and `restamp`, so one small helper, `mapStamped`, does it. `valid` gives the same answers as before. The stamp's offset is likewise needed both by `writeStamp` and by the copy, so it becomes the shared constant `kStampPlace` and the two cannot drift apart. Reusing `install` with a local `Work` gives the restamped copy the same treatment as a fresh build, without any new member in the class.

One limit remains. In an unwritable directory each commit of this kind copies the whole image and tries the file once more. I accept that, because the attempt should fail early there and the alternative is a full build. The copy is complete before `writeIndex` starts, so replacing the file cannot disturb the bytes being written. `restamp` also has to reach this part with a non-null `image_` carrying `before`, which the conditions at its start should guarantee and which I will check.

Tests should pin down the main outcomes. With an unwritable directory, a commit that changes no list must leave `valid` with an image of the same songs, artists and albums under the new stamp, and a second such commit must do so again. With the list file deleted from a writable directory, `restamp` must put back a file that a fresh `LibraryIndex` accepts. With a file of another stamp in the way, `valid` must afterwards still return our lists. An image obtained before the commit must keep its contents throughout.

@@ -4,14 +4,17 @@
  * own read-only connection, and their result is installed when the pump calls finish. A shared
  * Work carries the cancel flag, the bytes and whether they reached disk from one side to the
  * other. After a commit that changed no list, restamp rewrites the stamp inside the file so the
- * same image stays valid.
+ * same image stays valid. Where the file cannot take the stamp, the lists are copied under the new
+ * one: the copy becomes the file if the directory can be written, and is held in memory if not.
  */
 #include "library/index/library_index.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "library/index/index_builder.h"
 #include "platform/path_text.h"
@@ -25,17 +28,40 @@
   return databasePath.left(databasePath.lastIndexOf(u'.')) + u".idx"_s;
 }
 
+// Where the stamp lies in a list file, and so in the bytes of an image.
+constexpr auto kStampPlace = offsetof(IndexHeader, stamp);
+
 // Replaces the stamp of the file if it is still `before`.
 bool writeStamp(const QString& path, const DatabaseStamp& before, const DatabaseStamp& after) {
   const int file = ::open(fromPath(path).constData(), O_RDWR | O_CLOEXEC);
   if (file < 0) return false;
-  constexpr auto kPlace = offsetof(IndexHeader, stamp);
   DatabaseStamp stored;
   // The new stamp is written only while the file still holds before, so a file rebuilt meanwhile
   // is never given a stamp it does not stand for.
-  bool good = ::pread(file, &stored, sizeof stored, kPlace) == sizeof stored && stored == before;
-  good = good && ::pwrite(file, &after, sizeof after, kPlace) == sizeof after;
+  bool good =
+      ::pread(file, &stored, sizeof stored, kStampPlace) == sizeof stored && stored == before;
+  good = good && ::pwrite(file, &after, sizeof after, kStampPlace) == sizeof after;
   return ::close(file) == 0 && good;
+}
+
+// The image of the file if it stands for `stamp`; null otherwise.
+std::shared_ptr<const IndexImage> mapStamped(const QString& path, const DatabaseStamp& stamp) {
+  auto mapped = IndexImage::map(path);
+  if (mapped && mapped->header().stamp != stamp) mapped.reset();
+  return mapped;
+}
+
+// The bytes of a list file with the lists of `image` under another stamp.
+QByteArray copyStamped(const IndexImage& image, const DatabaseStamp& stamp) {
+  const IndexHeader& header = image.header();
+  // An image does not tell its length, but it reaches to the end of its furthest section.
+  uint64_t size = sizeof header;
+  for (const auto& section : header.sections)
+    size = std::max(size, section.offset + section.size);
+  // The header is the start of the image, and the offsets of the sections count from there.
+  QByteArray bytes(reinterpret_cast<const char*>(&header), static_cast<qsizetype>(size));
+  std::memcpy(bytes.data() + kStampPlace, &stamp, sizeof stamp);
+  return bytes;
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
   const auto now = DatabaseStamp::of(connection.header());
   if (!now) return {};
   if (image_ && image_->header().stamp == *now) return image_;
-  if (auto mapped = IndexImage::map(path_); mapped && mapped->header().stamp == *now)
-    return image_ = mapped;
+  if (auto mapped = mapStamped(path_, *now)) return image_ = mapped;
   return {};
 }
 
@@ -68,10 +93,12 @@
 
 void LibraryIndex::install(Work& work) {
   if (work.bytes.isEmpty()) return;
-  // A written file is mapped afresh from disk, while an unwritten build is held from the bytes
-  // themselves.
-  image_ = work.written ? IndexImage::map(path_) : IndexImage::hold(std::move(work.bytes));
+  image_ = IndexImage::hold(std::move(work.bytes));
   work.bytes.clear();
+  if (!work.written || !image_) return;
+  // The written file takes the place of the bytes in memory. They stay when it cannot be mapped,
+  // or when another program has already replaced it with a file of another state.
+  if (auto mapped = mapStamped(path_, image_->header().stamp)) image_ = std::move(mapped);
 }
 
 std::shared_ptr<const IndexImage> LibraryIndex::rebuild() {
@@ -124,10 +151,22 @@
   auto after = DatabaseStamp::of(connection.header());
   // Another program's write in between would have moved the counter further.
   if (!after || after->changes != before->changes + 1 || after->library != before->library) return;
-  if (writeStamp(path_, *before, *after)) return;
-  // The file could not be restamped, so the cached image is dropped rather than kept for a newer
-  // database.
-  image_.reset();
+  if (writeStamp(path_, *before, *after)) {
+    // An image mapped from this file shows the new stamp at once. One held in memory, or mapped
+    // from a file that has been replaced since, does not, so the file takes its place.
+    if (image_->header().stamp == *after) return;
+    if (auto mapped = mapStamped(path_, *after)) {
+      image_ = std::move(mapped);
+      return;
+    }
+  }
+  // No usable file has the new stamp, but the lists still stand for the database. A copy of them
+  // gets the stamp and is installed as a build would be; the image itself stays as it is for those
+  // who hold it.
+  Work copy;
+  copy.bytes = copyStamped(*image_, *after);
+  copy.written = writeIndex(path_, copy.bytes);
+  install(copy);
 }
 
 }  // namespace korvane
